The Suite window's record list does not show which columns a record is read from. A record whose only chosen option is its value columns reads "as found in the file", and two records taken from different columns of one file get the same row. Each row should state the time column and the value columns or channels chosen for the record, so that a wrong choice is noticed.

The row text comes from `options_text`, which adds a part for each of six options that differs from its default and returns "as found in the file" when no part was added. The time step, the resampling step, the scale and the first line each have a part, but `time_column` and `value_columns` have none. With those two the omission is worse than a missing detail: when they are the only options set, `s` stays empty and the fallback says the opposite of what was chosen. The same file can be added more than once with different columns, and then the list cannot tell those records apart.

Take a record with `value_columns` {3} and every other option at its default. Today its text is "as found in the file"; it becomes "value column 3". With `time_step` 0.01, `time_column` 0 and `value_columns` {2, 1}, the text today is "dt 0.01 s", and it becomes "dt 0.01 s, no time column, value columns 2+1". The numbers are joined with a plus sign because `add` already separates the parts with a comma, and a comma inside a part would read as the start of another option. I keep the order as given and do not sort it, since the order decides which component each column supplies.

`ReadOptions` uses `value_columns` for two things: columns of a text or CSV file, and channels of a file that holds several. When the format is set to something other than `columns`, the row therefore says "channel" or "channels". When the format is automatic, the options alone do not say what the file holds, so I keep the option's own name, value column. Reading the file again just to pick the word would be too much work for a list row. The time column applies only to the columns format, so it appears when the format is `columns` or automatic and is left out under any other format, where it has no effect on the reading.

A `time_column` of 0 needs care. It is an optional, and 0 means that the file has no time column, which is a choice the user made; an empty optional leaves the decision to the reader. Testing the value as `first_line` is tested would lose that difference, so I test whether the optional is set and write 0 as "no time column". An empty `value_columns` likewise means the reader's own choice and adds nothing, so a record with neither option set keeps exactly the text it has now.

The new parts are in English, like the others in `options_text`, and they go after the first line so that the existing parts keep their order. A test should pin a single value column with nothing else set, several columns out of ascending order, a time column of 0 against one left unset, and a channel format with a time column set, which must not mention it. Any replay script that compares the row of a record with chosen columns would need the longer text; that still has to be checked.

@@ -15,7 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// What a record's reading options say, for its row in the list.
+// Whether the file may be read as columns: its format is that, or left to the reader.
+bool may_be_columns(const motion::ReadOptions& o) {
+  return o.format == motion::Format::columns || o.format == motion::Format::automatic;
+}
+
+// The time column chosen; 0 is a choice too: the file gives no times.
+std::string time_column_text(std::size_t column) {
+  if (column == 0) return "no time column";
+  return "time in column " + std::to_string(column);
+}
+
+// The value columns chosen, "value columns 3+2", in the order given: it decides which component
+// each one supplies. The formats that are not columns have channels instead.
+std::string value_columns_text(const motion::ReadOptions& o) {
+  std::string s = may_be_columns(o) ? "value column" : "channel";
+  if (o.value_columns.size() > 1) s += "s";
+  for (std::size_t i = 0; i < o.value_columns.size(); ++i)
+    s += (i == 0 ? " " : "+") + std::to_string(o.value_columns[i]);
+  return s;
+}
+
+// What a record's reading options say, for its row in the list: the options chosen, nothing of
+// those left to the reader.
 std::string options_text(const motion::ReadOptions& o) {
   std::string s;
   auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
@@ -25,6 +47,8 @@
   if (o.resample_step) add("resampled " + number_text(*o.resample_step) + " s");
   if (o.scale != 1.0) add("x " + number_text(o.scale));
   if (o.first_line) add("from line " + std::to_string(o.first_line));
+  if (o.time_column && may_be_columns(o)) add(time_column_text(*o.time_column));
+  if (!o.value_columns.empty()) add(value_columns_text(o));
   return s.empty() ? "as found in the file" : s;
 }
 
